When a paste goes to the wrong application, or the focus does not return to the target, the log gives no clue why. The tracker silently ignores some activations, silently picks a successor when the target's window closes, and activateTarget() returns a bare false for quite different causes. We want the log to show why an activation left the target alone, what the target changes to, what happens when its window closes, and why handing back the focus failed. Failed hand-backs should show by default, and the rest only on request. Target selection and return values must stay as they are.

The tracker decides where a paste goes, and it does so without leaving any trace. In applicationActivated() a single condition, !app || !app->regular || isOwn(*app), covers three different situations and ends in a plain return. If a paste lands in an old target, I cannot tell whether the workspace reported no front application, whether the new one counted as not regular, or whether it was taken for our own. Each of those points to a different fault, so the log has to tell them apart.

activateTarget() has the same problem in one expression. It returns false when m_targetWindow is 0, and also when Workspace::activateWindow() refuses a real window. The first means that there is no target or that its window is unknown, which the header allows for. The second is probably a matter for the window system. I split the expression into two checks and keep the order, so activateWindow() is still not called for window 0, and the result is the same boolean in every case.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule, while info messages appear by default. The skipped activations, target changes and window closings go to debug, because they follow ordinary window switching and would flood a normal log. A failed hand-back goes to info, because it is the event a user actually notices. I choose info over warning because having no target can be an ordinary state, and a test that treats warnings as failures should not be upset by it.

The messages need one consistent description of an application, so a small file-local helper builds it from the name, identifier, pid and window. The name and identifier stand in quotes and brackets, so an empty one shows up as "" or [] instead of vanishing. I pass all four strings to a single arg() call; with chained calls, a name that happens to contain something like %2 would be substituted again. The window is printed in hexadecimal, the form in which X11 tools usually show window ids.

Take a panel that comes to the front with name "Panel", identifier panel, pid 900, window 0x1e00007 and regular false, and assume that it is not our own. Today applicationActivated() returns and nothing is written. With debug enabled it still returns without touching the target, but the log says: Target kept, not a regular application: "Panel" [panel] pid 900 window 0x1e00007. Likewise, when activateTarget() runs without any target, it returns false today with no explanation. It will still return false, and the log will say that there is no window to activate and that the target is none.

In windowClosed() I record the outcome at the two ends of the search: the application that takes over, or the fact that no other regular window qualifies and the target is cleared. In setTarget() one message just before targetChanged() is emitted is enough. A return just above it probably filters out repeated reports, so the message follows the signal rather than each call. A takeover therefore normally gives two lines, the cause and the resulting target, which is what I want when reading the trail.

An application that is both our own and not regular matches two of the reasons for skipping. I test isOwn() before regular, so such a case is reported as our own, which is the more specific answer. The order affects only the message, because both branches return. In activateTarget() I read m_target through a check rather than assuming that it is set whenever a window is known, so that a diagnostic can never become a crash.

SourceTracker reads target() and RowMenuModel shows targetAppName(), and neither needs to change, since no state or signature does. A test could use QTest::ignoreMessage to pin down the info message from activateTarget() on a tracker without a target, together with its false result. A second one could enable the debug level and check that a non-regular application in front produces its message, emits no targetChanged() and leaves targetWindow() alone.

@@ -4,6 +4,22 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed hand-backs of the focus are logged by default; the trail of target
+// changes shows with QT_LOGGING_RULES="capture.targetapp.debug=true".
+Q_LOGGING_CATEGORY(lcTargetApp, "capture.targetapp", QtInfoMsg)
+
+// An application as the log shows it; an empty name or identifier stays visible.
+QString describeApp(const RunningApp &app)
+{
+    return QStringLiteral("\"%1\" [%2] pid %3 window 0x%4")
+        .arg(app.name, app.identifier, QString::number(app.pid), QString::number(app.window, 16));
+}
+
+} // namespace
 
 TargetAppTracker &TargetAppTracker::shared()
 {
@@ -40,8 +56,18 @@
 {
     const std::optional<RunningApp> app = Workspace::shared().frontmostApplication();
     // Our own windows, docks, panels and the desktop leave the target in place.
-    if (!app || !app->regular || isOwn(*app))
+    if (!app) {
+        qCDebug(lcTargetApp) << "Target kept, no application in front";
         return;
+    }
+    if (isOwn(*app)) {
+        qCDebug(lcTargetApp).noquote() << "Target kept, own window in front:" << describeApp(*app);
+        return;
+    }
+    if (!app->regular) {
+        qCDebug(lcTargetApp).noquote() << "Target kept, not a regular application:" << describeApp(*app);
+        return;
+    }
     setTarget(*app);
 }
 
@@ -64,10 +90,12 @@
         return;
     for (const RunningApp &app : Workspace::shared().windowsFrontToBack()) {
         if (app.regular && !isOwn(app) && app.window != window) {
+            qCDebug(lcTargetApp).noquote() << "Target window closed, taking over:" << describeApp(app);
             setTarget(app);
             return;
         }
     }
+    qCDebug(lcTargetApp) << "Target window closed, no other regular window, target cleared";
     clearTarget();
 }
 
@@ -103,6 +131,7 @@
     m_targetAppName = name;
     m_targetAppBundleID = id;
     m_targetWindow = app.window;
+    qCDebug(lcTargetApp).noquote() << "Target is now" << describeApp(app);
     Q_EMIT targetChanged();
 }
 
@@ -120,5 +149,14 @@
 
 bool TargetAppTracker::activateTarget()
 {
-    return m_targetWindow != 0 && Workspace::shared().activateWindow(m_targetWindow);
+    const QString target = m_target ? describeApp(*m_target) : QStringLiteral("none");
+    if (m_targetWindow == 0) {
+        qCInfo(lcTargetApp).noquote() << "No window to activate, target is" << target;
+        return false;
+    }
+    if (!Workspace::shared().activateWindow(m_targetWindow)) {
+        qCInfo(lcTargetApp).noquote() << "Could not activate the window of target" << target;
+        return false;
+    }
+    return true;
 }
